The safety tests say that a start-up which is refused writes nothing, but they look only at a few chosen paths. With a second program on the same register, or a register that cannot be used, a stray file elsewhere in the application folder goes unnoticed, and so does an unusable register whose bytes were altered. These tests should hold the whole application folder to its earlier state and say which file differs. A missing register, and a lock file that cannot be made, need the same proof. People restore from that folder, so it must stay untouched.

The promise under test is the one on `startup()`: when it returns false, the message has been shown and the program must end without writing anything. That is a statement about the whole application folder. The present checks translate it into a short list of paths, so they prove less than the names of the tests claim.

In the second-program test, the state before is a listing of `dir.backups()` and the bytes of `dir.database()`. Afterwards the test compares those two and checks that `dir.options()` does not exist. Everything else directly in the folder is outside the comparison, including the lock file that the first program holds at that moment.

The loop over the unusable registers is weaker still. After each case it checks that the options file, the backups folder and the lock file do not exist, and that is all. It never looks at what `c.make` put in the folder. A start-up that repaired, truncated or overwrote the unusable register would pass, although that file may be the only thing a person can still rescue data from.

Two examples show the gap. Suppose the second program left a file `baza.db-journal` beside the register. Under the present lines the backups listing is equal, the options file is absent and the register bytes are equal, so the test passes. With the whole folder compared, that name is in the later state but not in the earlier one, and the check fails with "added: baza.db-journal".

For the second example, suppose a refused start-up changes one byte of an unusable `baza.db`. At present the three existence checks in the loop all hold, because none of them concerns `baza.db`. With the new comparison the name is in both states with different bytes, so the failure reads "changed: baza.db", followed by the name of the case from `c.what`.

I therefore want one helper that records the folder and one that compares two records. `snapshot` walks the folder with its subfolders and maps each relative name to the file's bytes. Folders are recorded too, with a slash after the name, because an empty backups folder is also something written. Hidden files have to be included, since a leftover temporary file could well be a dotfile.

The obvious alternative is to add more paths to each test, such as the journal or the register's bytes in the loop. That only catches the files I think of today, and each new file of the program would need another line in each test. Calling `entries` on the application folder is closer, but it yields names only and does not descend, so it misses changed contents and anything inside a subfolder.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure could print whole register files. `sameFiles` returns a `testing::AssertionResult` instead, and its message is just the names that were removed, changed or added. Names are what someone needs first when such a test fails, and the result still works with `EXPECT_TRUE` and a trailing `<< c.what`.

A file that cannot be opened needs care. The lock file is held while the second program runs, and on Windows it is opened with delete-on-close, so an ordinary read of it probably fails there. Failing the snapshot for that reason would break the test on a sound program. I record a fixed text for such a file, so its presence is still compared even where its bytes cannot be.

That choice has a price: a register that is unreadable both times would compare equal to itself. The present second-program test guards against this, because it asserts that the later open succeeds. I keep that strength by requiring that the earlier record of `baza.db` begins with "SQLite format 3", the standard opening of an SQLite file. If the register becomes unreadable later, the fixed text differs from those bytes and the comparison fails.

The moment of each record matters as well. In the second-program test it has to come after the options file is removed, so that an options file written later counts as added. In the loop it has to come after `c.make`, so that the prepared register belongs to the earlier state. Both later records are taken after the inner scope has ended the refused program, which means that writes during shut-down are covered too.

A missing register is another refusal that `startup()` documents, and it deserves its own test, because the tempting wrong behaviour is to create an empty `baza.db`. The test starts a program on a folder without a register, expects `started` to be false and some message to be shown, and then compares the folder. I do not pin the wording or the kind of box there, since the contract says only that a message has been shown.

The lock has a documented third result, `Failed`, for a file that cannot be made, with `error()` saying why. A path inside a folder that does not exist produces it without depending on permissions, which behave differently for an administrator. The test expects no lock held, a reason given and no folder made on the way. It then takes the proper path with the same object and releases it, after which the folder must again be as it was.

I keep the existence checks for the options file, the backups folder and the lock file. In the loop they say something the comparison does not, namely that these paths are absent rather than merely unchanged. The separate register and backups comparisons in the second-program test can go, because the record of the whole folder contains both. Nothing in the program itself has to change, as these checks only spell out what `startup()` and `RegisterLock` already promise.

@@ -8,8 +8,10 @@
 #include "support/seed.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSysInfo>
 #include <QTreeWidget>
 #include <SQLiteCpp/Database.h>
@@ -26,6 +28,48 @@
 // and after a step are equal only if no file, not even a dotfile, was added or removed.
 QStringList entries(const QString& dir, QDir::Filters filters = QDir::Files | QDir::Hidden) {
     return QDir(dir).entryList(filters, QDir::Name);
+}
+
+// Everything below a folder by its relative name: a file with its bytes, a folder with a "/"
+// after its name and no bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+// A file that cannot be opened is recorded with a fixed text, so that its presence is still
+// compared: on Windows the lock file may not be readable while a program holds it.
+Snapshot snapshot(const QString& dir) {
+    Snapshot all;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            all.insert(name + '/', QByteArray());
+            continue;
+        }
+        QFile f(path);
+        all.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)"));
+    }
+    return all;
+}
+
+// Whether two snapshots are equal. A failure names the files that differ and leaves out their
+// bytes, which may be a whole register.
+testing::AssertionResult sameFiles(const Snapshot& before, const Snapshot& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added: " + it.key();
+    }
+    if (changes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes.join(", ").toStdString();
 }
 
 // WriteOnly truncates an existing file. A failed open returns from this helper only, because a
@@ -89,13 +133,10 @@
     // The options file is removed first, so any options file found afterwards could only have been
     // written by the second program.
     QFile::remove(dir.options());
-    const QStringList backupsBefore = entries(dir.backups());
-    // A byte-for-byte snapshot of the register. An unreadable file gives an empty array, and the
-    // comparison below would then fail.
-    const QByteArray registerBefore = [&] {
-        QFile f(dir.database());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const Snapshot before = snapshot(dir.dir());
+    // A register unreadable both times would compare equal to itself, so its real bytes must be
+    // in the snapshot.
+    ASSERT_TRUE(before.value("baza.db").startsWith("SQLite format 3"));
     {
         // The inner scope destroys the second program before the checks below, so anything it
         // writes while shutting down is caught as well.
@@ -107,18 +148,43 @@
                                                      ", "))
             << second.ui.last().text.toStdString();
     }
-    EXPECT_EQ(entries(dir.backups()), backupsBefore);
+    // The register, the backups, the first program's lock file and everything beside them.
+    EXPECT_TRUE(sameFiles(before, snapshot(dir.dir())));
     EXPECT_FALSE(QFileInfo::exists(dir.options()));
-    QFile f(dir.database());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), registerBefore);
-    f.close();
 
     // Once the first program has ended, the register opens again.
     first.window.reset();
     EXPECT_FALSE(QFileInfo::exists(dir.databaseLock()));
     Program third(dir);
     EXPECT_TRUE(third.started);
+}
+
+TEST(RegisterLock, ALockThatCannotBeMadeSaysWhyAndLeavesNothing) {
+    TempApp app(false);
+    const Snapshot before = snapshot(app.dir().dir());
+    platform::RegisterLock lock;
+    // The folder named in the path does not exist, and acquire must not make it.
+    EXPECT_EQ(lock.acquire(app.path("nema/baza.db.lock")), platform::RegisterLock::Result::Failed);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.error().isEmpty());
+    EXPECT_TRUE(sameFiles(before, snapshot(app.dir().dir())));
+
+    // The same object can still take a lock that can be made, and its release leaves no trace.
+    EXPECT_EQ(lock.acquire(app.path("baza.db.lock")), platform::RegisterLock::Result::Taken);
+    lock.release();
+    EXPECT_TRUE(sameFiles(before, snapshot(app.dir().dir())));
+}
+
+TEST(StartupSafety, AMissingRegisterIsReportedAndNothingIsMadeInItsPlace) {
+    TempApp app(false);
+    const Snapshot before = snapshot(app.dir().dir());
+    {
+        Program p(app.dir());
+        EXPECT_FALSE(p.started);
+        EXPECT_FALSE(p.ui.shown.empty());
+    }
+    // Not even an empty baza.db, which the next start would take for a register.
+    EXPECT_TRUE(sameFiles(before, snapshot(app.dir().dir())));
 }
 
 TEST(StartupSafety, ARegisterThatCannotBeUsedIsOneMessageAndNothingIsWritten) {
@@ -150,6 +216,7 @@
         // A fresh TempApp for each case, so nothing one case leaves behind can affect the next.
         TempApp app(false);
         c.make(app.dir());
+        const Snapshot before = snapshot(app.dir().dir());
         {
             Program p(app.dir());
             EXPECT_FALSE(p.started) << c.what;
@@ -165,6 +232,9 @@
         EXPECT_FALSE(QFileInfo::exists(app.dir().options())) << c.what;
         EXPECT_FALSE(QFileInfo::exists(app.dir().backups())) << c.what;
         EXPECT_FALSE(QFileInfo::exists(app.dir().databaseLock())) << c.what;
+        // The unusable register itself stays byte for byte: it may be all there is to rescue
+        // data from.
+        EXPECT_TRUE(sameFiles(before, snapshot(app.dir().dir()))) << c.what;
     }
 }
 
